The tests for leaving a level count scene loads but never check which scene was loaded. A Menu button that restarted the level would still pass. The case of a scene that cannot be loaded is covered for Restart alone, and nothing shows that the player can still leave once that scene becomes available.

Please have the tests state where Next, LevelSkip, Restart and Menu lead, and check it both when the load works and when it is refused. For each of the four, also cover leaving successfully after a refusal. The existing checks must stay as strict.

The four ways out of a level are Next, LevelSkip, Restart and Menu, and `LeaveCase` describes each of them by a name and a function to call. It carries nothing about the destination. So the strongest statement `LeavesOnce` can make at its end is that `scenes.loads().size()` is 1 and that no load is in flight. That shows the player left once, but not that the player arrived at the right place.

The gap matters because the scenes in that fixture are interchangeable. Both "GamePlay" and "MainMenu" are registered with the same empty object list, so a load of either one succeeds and is counted the same way. Suppose `Menu` asked for "GamePlay" by mistake. `loads()` would hold one entry, "GamePlay", its size would be 1, and the present check would pass. The player would press Menu and find the level starting over, with every test green.

`SceneManager::loads()` already keeps the name of each load that worked, in order, so the information is there to be compared. With the expected scene in the case, the same mistake compares a vector holding "GamePlay" with a vector holding "MainMenu", and the test fails and prints both. The comparison also implies the old count: a vector equal to a one-element vector has exactly one element. A second load of the correct scene would give two entries and still fail, so nothing is loosened.

The destination belongs in `LeaveCase` and not in a switch on the case name inside the test body. The scene is a property of the way out, just as the function is, and every parameterised test over these cases can then use it. Next, LevelSkip and Restart reload "GamePlay", and Menu goes to "MainMenu". For Restart, the present refusal test already expects "GamePlay" in the log. For the other three I rely on the fixture's own wording about reloads and on the two scenes it registers, so those destinations are probable and the implementation of `GameManager` should confirm them.

The two existing instantiations each spell out their cases with lambdas, and Next and LevelSkip appear in both. With a scene added and a third suite to feed, that repetition would grow, and two copies could come to disagree about where Next leads. I give each way out one named constant and let the suites pick from the four. The lambda that turns a case into a test name is also written twice, so it becomes one small function. The generated names stay "Next", "LevelSkip", "Restart" and "Menu".

The second gap is the refused load. `ARefusedLoadTakesTheLoadingOverlayDownAgain` calls `manager->Restart()` directly, so it covers one control out of four. An overlay that stays up after a refused Menu press would cover the level, and no test would notice. The operations probably share the `loadScene` routine, but a test should not depend on that: the behaviour is promised to the player for each button.

So I turn that test into a parameterised one over the same four cases. Its three overlay and log checks stay in the same order: the overlay is down right after the press, the log names the scene, and the overlay is still down a frame later. The log check now uses the scene of the case. For Restart it still looks for "GamePlay", and for Menu it looks for "MainMenu". The fixture stores 2 for both the activity and the unlocked activity, the values `LeavesOnce` uses, so that Next and LevelSkip start from an ordinary middle level.

There is a further question that the overlay test does not answer: is the controller still usable after a refusal? A press while a load is under way is ignored, as `LeavesOnce` shows. If a refused load were mistaken for one still under way, the level would have no exit left. For Next and LevelSkip the 900 draws after activity 9 show that the progress keeps moving after each refusal, but in that test no load ever succeeds, so it cannot show that a later one would.

The new case therefore presses once while no scene can be found. It expects that nothing is in flight, that `loads()` is empty and that `GameManager::Instance()` is still the same controller. It then makes the scenes available and presses the same control again. This time a load must be in flight, and the log must hold no line saying that a scene load is under way. After ten frames `loads()` must hold exactly the scene of the case.

With Menu as the example, the first press leaves `loads()` empty and the second one leaves it as "MainMenu" alone. If the refusal wrongly left a load counted as in flight, the check right after the first press would fail. If the controller itself refused the second press, the check for zero lines about a load under way would fail. The two faults are told apart by which expectation breaks.

This case needs both worlds in one test, first without scenes and then with them. At present the registration sits in the constructor of `PressedAgainWhileLoading`, where a fixture gets it before the test body starts. I move it into the shared base as `letScenesLoad`, together with `loadsUnderWayLines`, and the constructor of `PressedAgainWhileLoading` calls it. That fixture still has its scenes from the start. The comment on `LeavingController` says that every reload is refused, which then holds only until that call, so the comment has to say so.

`LeavesOnce` says in a comment that the controller goes with its scene, but it does not check this. `Instance()` is documented to be null once the newest controller is gone, and the scenes registered here contain no objects. Expecting null after the load turns that comment into a check, and it also tells a scene that was truly replaced from a load that was merely recorded. The new case ends with the same expectation.

The draw test after activity 9 gets one line of its own. It already expects no successful load, but that would also hold if the control stopped asking for a scene altogether. Since a refused load logs an error naming the scene, looking for the name of the case in the log shows that the reload was really asked for. The bounds on the draws and the uniformity check are untouched.

I deliberately leave one thing unasserted: what the stored activity reads after a refused Next or LevelSkip. The draw test relies on the progress moving even when the load is refused, and whether that is desirable in the middle of the game is a design question, not something these tests should settle. No frame runs between the refusal and the retry either, so the new case depends only on the load itself and not on what the start step of a sparsely wired controller does.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A level controller with what leaving the scene needs, in a game whose scenes cannot be found:
-// every reload is asked for and refused, so the same controller can leave again and again.
+// A level controller with what leaving the scene needs, in a game whose scenes cannot be found
+// until letScenesLoad(): before that every reload is asked for and refused, so the same
+// controller can leave again and again.
 class LeavingController : public puppy_test::EngineTest {
 protected:
     LeavingController() {
@@ -28,14 +30,35 @@
         manager->LoadingBar = bar;
     }
 
+    // From now on the scenes that the ways out lead to can be found.
+    void letScenesLoad() {
+        auto& scenes = engine.service<eng::SceneManager>();
+        for (const char* name : {"GamePlay", "MainMenu"})
+            scenes.addOverride(name, nlohmann::json::parse(R"({"objects": []})"), "test.json");
+    }
+    size_t loadsUnderWayLines() {
+        size_t n = 0;
+        for (const auto& l : engine.log().lines()) n += l.text.find("a scene load is under way") != std::string::npos;
+        return n;
+    }
+
     eng::Slider* bar = nullptr;
     GameManager* manager = nullptr;
 };
 
+// A way out of the level and the scene it leads to.
 struct LeaveCase {
     const char* name;
+    const char* scene;
     void (*leave)(GameManager&);
 };
+
+constexpr LeaveCase kNext{"Next", "GamePlay", [](GameManager& m) { m.Next(); }};
+constexpr LeaveCase kLevelSkip{"LevelSkip", "GamePlay", [](GameManager& m) { m.LevelSkip(); }};
+constexpr LeaveCase kRestart{"Restart", "GamePlay", [](GameManager& m) { m.Restart(); }};
+constexpr LeaveCase kMenu{"Menu", "MainMenu", [](GameManager& m) { m.Menu(); }};
+
+std::string leaveName(const ::testing::TestParamInfo<LeaveCase>& p) { return p.param.name; }
 
 class ReplayAfterTheLastActivity : public LeavingController, public ::testing::WithParamInterface<LeaveCase> {};
 
@@ -58,26 +81,16 @@
     // Uniform: about 100 each; 50 is more than five standard deviations away.
     for (int a = 0; a <= 8; ++a) EXPECT_GT(seen[size_t(a)], 50) << "activity " << a;
     EXPECT_EQ(engine.service<eng::SceneManager>().loads().size(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Leaving, ReplayAfterTheLastActivity,
-                         ::testing::Values(LeaveCase{"Next", [](GameManager& m) { m.Next(); }},
-                                           LeaveCase{"LevelSkip", [](GameManager& m) { m.LevelSkip(); }}),
-                         [](const auto& p) { return std::string(p.param.name); });
+    // Refused, but asked for: the error names the scene.
+    EXPECT_TRUE(engine.log().contains(GetParam().scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, ReplayAfterTheLastActivity, ::testing::Values(kNext, kLevelSkip), leaveName);
 
 // The same controller in a game whose scenes load.
 class PressedAgainWhileLoading : public LeavingController, public ::testing::WithParamInterface<LeaveCase> {
 protected:
-    PressedAgainWhileLoading() {
-        auto& scenes = engine.service<eng::SceneManager>();
-        for (const char* name : {"GamePlay", "MainMenu"})
-            scenes.addOverride(name, nlohmann::json::parse(R"({"objects": []})"), "test.json");
-    }
-    size_t loadsUnderWayLines() {
-        size_t n = 0;
-        for (const auto& l : engine.log().lines()) n += l.text.find("a scene load is under way") != std::string::npos;
-        return n;
-    }
+    PressedAgainWhileLoading() { letScenesLoad(); }
 };
 
 // A double tap, or a press before the reload's frames have passed, must not skip a level.
@@ -99,24 +112,51 @@
 
     // The controller goes with its scene; nothing else arrives after the one load.
     for (int i = 0; i < 10; ++i) engine.runFrame(0.02f);
-    EXPECT_EQ(scenes.loads().size(), 1u);
+    EXPECT_EQ(scenes.loads(), std::vector<std::string>{GetParam().scene});
     EXPECT_FALSE(scenes.loadInFlight());
-}
-
-INSTANTIATE_TEST_SUITE_P(Leaving, PressedAgainWhileLoading,
-                         ::testing::Values(LeaveCase{"Next", [](GameManager& m) { m.Next(); }},
-                                           LeaveCase{"LevelSkip", [](GameManager& m) { m.LevelSkip(); }},
-                                           LeaveCase{"Restart", [](GameManager& m) { m.Restart(); }},
-                                           LeaveCase{"Menu", [](GameManager& m) { m.Menu(); }}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(LeavingController, ARefusedLoadTakesTheLoadingOverlayDownAgain) {
-    manager->Restart();
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, PressedAgainWhileLoading, ::testing::Values(kNext, kLevelSkip, kRestart, kMenu),
+                         leaveName);
+
+// The same controller, in the middle of the game, whose way out is refused at first.
+class RefusedWayOut : public LeavingController, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    RefusedWayOut() {
+        PlayerPrefsManager::setActivityPref(2);
+        PlayerPrefsManager::setUnlockedActivityPref(2);
+    }
+};
+
+TEST_P(RefusedWayOut, TakesTheLoadingOverlayDownAgain) {
+    GetParam().leave(*manager);
     EXPECT_FALSE(manager->loading->activeSelf());
-    EXPECT_TRUE(engine.log().contains("GamePlay"));
+    EXPECT_TRUE(engine.log().contains(GetParam().scene));
     engine.runFrame(0.02f);
     EXPECT_FALSE(manager->loading->activeSelf());
 }
+
+// A refused load is not under way: the next press must be heard, or the level has no exit left.
+TEST_P(RefusedWayOut, LeadsToItsSceneOnceThatCanBeFound) {
+    auto& scenes = engine.service<eng::SceneManager>();
+    GetParam().leave(*manager);
+    EXPECT_FALSE(scenes.loadInFlight());
+    EXPECT_TRUE(scenes.loads().empty());
+    EXPECT_EQ(GameManager::Instance(), manager);
+
+    letScenesLoad();
+    GetParam().leave(*manager);
+    EXPECT_TRUE(scenes.loadInFlight());
+    EXPECT_EQ(loadsUnderWayLines(), 0u);
+
+    frames(10);
+    EXPECT_EQ(scenes.loads(), std::vector<std::string>{GetParam().scene});
+    EXPECT_FALSE(scenes.loadInFlight());
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, RefusedWayOut, ::testing::Values(kNext, kLevelSkip, kRestart, kMenu), leaveName);
 
 struct BarCase {
     float progress;
